The soak test's processing and automation threads each carry an identical copy of the shutdown sequence. It should exist once, so that a later correction cannot reach one worker and miss the other. Stopping must behave as it does now, including when it is repeated.

ProcessingThread and AutomationThread each have a stop() with the same three steps: set stopping to true, check thread.joinable(), and join. The destructor of each class calls stop() as well. These steps matter to the test, because a worker that outlives its owner would keep using the instances, and destroying a std::thread that is still joinable terminates the program. With two copies, a fix to the sequence has to be made twice, and nothing connects the two.

I want the sequence in one free function, stopAndJoin, which takes the flag and the thread by reference, with both stop() members forwarding to it. The more obvious alternative is a common base class that owns the flag and the thread, but it fits badly here. Each constructor starts its thread with a lambda that calls run() on this, so a thread started from a base constructor could enter run() before the derived members exist. A join in a base destructor would also come only after those members are gone. A free function leaves construction, ownership and destruction in the two classes.

Stopping has to remain repeatable, since an explicit stop() is followed by the one in the destructor. On the first call, stopping goes from false to true, joinable() is true, and the call returns after the join. On the second call, stopping is set to true again, joinable() is false, and join() is skipped. The present code gives exactly this result, and so does the shared function, because it keeps the same statements in the same order. The joinable() check must stay, as join() on a thread that has already been joined throws.

The signatures of stop() and both destructors stay as they are, so code that uses either class needs no adjustment. No new test case is needed: this is the test's own scaffolding, and its behaviour does not change. The comment on the function should state that a repeated call is safe, because both destructors depend on that.

@@ -117,6 +117,14 @@
     std::unique_ptr<editortest::OpenEditor> editor;
 };
 
+// Tells a worker's loop to end and waits until it has; calling it again does no harm.
+void stopAndJoin (std::atomic<bool>& stopping, std::thread& thread)
+{
+    stopping = true;
+    if (thread.joinable())
+        thread.join();
+}
+
 // The host's audio thread: every instance's block in turn, faster than real time.
 class ProcessingThread
 {
@@ -124,12 +132,7 @@
     explicit ProcessingThread (std::vector<std::unique_ptr<Instance>>& i) : instances (i), thread ([this] { run(); }) {}
     ~ProcessingThread() { stop(); }
 
-    void stop()
-    {
-        stopping = true;
-        if (thread.joinable())
-            thread.join();
-    }
+    void stop() { stopAndJoin (stopping, thread); }
 
     // Waits until every instance has had this many more blocks.
     void waitForRounds (int count)
@@ -174,12 +177,7 @@
     explicit AutomationThread (std::vector<std::unique_ptr<Instance>>& i) : instances (i), thread ([this] { run(); }) {}
     ~AutomationThread() { stop(); }
 
-    void stop()
-    {
-        stopping = true;
-        if (thread.joinable())
-            thread.join();
-    }
+    void stop() { stopAndJoin (stopping, thread); }
 
     std::atomic<int> changes { 0 };
 
